The tray icon tests stop at the moment the icon is hidden, and the check of a replaced menu passes whatever the third label is. In a running program the tooltip, image, click handler and menu change after the icon has registered, and a hidden icon comes back, so a stale value there would go unnoticed. The tests should cover tooltip, image and click handler changes on a shown icon, and tooltip and menu changes on a hidden icon that is shown again. They should also compare every label of the replaced menu, and say what the icon published when a property never changes.

The existing test ends by reading Status and expecting "Passive". Nothing follows that read, so it says nothing about an icon that is hidden and then shown again. A tray program does exactly that, and its owner may well change the tooltip or the menu while the icon is away. If such a change were lost, the present lines would still pass.

Besides hiding it, the one change on a registered icon that these lines do exercise is the replacement of the menu. The wait there accepts any list with three items whose first label is "Minimize To Tray", and the next check compares the second label with "Open Overlay". The third label is never compared. A menu that kept a wrong last entry would therefore go through.

A concrete input shows this. Suppose the icon published "Minimize To Tray", "Open Overlay" and "Pause" after the replacement. Today the size is 3, the first label matches, the second matches, and the test goes on to click the overlay entry. With the new lines the wait does not accept that list, because "Pause" is not "Quit App". Once the pump times out, the comparison of items[2] fails and prints both labels.

For the menu I want one helper, WaitForMenu, which takes the complete list of expected labels and reads the menu until the labels are equal in number, text and order. I use the four-iterator form of std::equal, because it also compares the lengths and is safe when the icon publishes fewer items than expected. The three-iterator form would stop at the end of that shorter list and accept it if its labels match up to there. The order matters as well, since ITrayIcon promises the items in the order given.

WaitForMenu returns the items it read last instead of a plain yes or no, because the test needs an id to click. This has a consequence: after a timeout the returned list is the wrong one, possibly an empty one. Each caller therefore asserts the size before it indexes, and then compares labels again. That repetition is deliberate, since it turns a timeout into a message that names the label which differs, and it keeps the checks that the existing test already makes.

Properties need a similar wait. A single read straight after a setter would assume that the icon publishes at once, and that probably depends on how the icon's side is written. The alternative is to pump for a fixed time and then read, but such a pause is either too short on a loaded machine or wasted on a fast one. PropertyBecomes repeats the read until the text matches, so it finishes as soon as the change arrives and gives up only when PumpUntil's own default limit has passed.

PropertyBecomes returns a testing::AssertionResult because no test needs the text itself, only the verdict and a useful message. Take a title that stays at "Waiting" when "Running" is expected. A bare EXPECT_TRUE around a pump would report only false. The helper's failure says that Title is "Waiting" and that "Running" was expected, so a stale value can be told apart from an empty one.

The changes go into a test of their own rather than onto the end of the existing one. They need different starting values, and a failure in the long test should not hide them. The new test makes its own NotificationArea before its own icon, and it uses a separate id, since MakeTrayIcon asks for an id that is unique per program. Both tests may run in one process, so the first icon and watcher have to be gone from the bus before the second pair registers. Their destructors probably see to that, but it is worth checking when the whole binary runs.

On the shown icon, the test starts with the tooltip "Waiting", then sets "Running", a second image and a second click handler. Title has to become "Running" and IconName the absolute path of the second image. One click must then raise newClicks to 1 while oldClicks stays at 0. The zero matters, because an implementation that kept both handlers would also reach the expected count of the new one.

The images have to be two different paths, otherwise the IconName check could not tell the new value from the old. I do not want to depend on a further asset, so the test puts two small files into a TempDirectory, which is removed with everything in it afterwards. Their content is not a real picture. That should be enough, because the check concerns only the published path, although it is still to be confirmed that the icon's side does not try to decode the file. This needs <fstream> and the header for TempDirectory, and std::equal needs <algorithm>.

On the hidden icon, the test first waits for "Passive", so that the following setters really run while the icon is hidden. It then sets the tooltip "Paused", replaces the menu's "Pause" entry with "Resume" and shows the icon again. Status has to become "Active", Title "Paused", and the menu exactly "Resume" and "Quit App". Clicking the first entry must record "resume" and nothing else, which proves that the new action is attached to the new label and that the old action is not.

I leave the existing final read of "Passive" as it is, including the way it waits, so no present check becomes weaker. The replaced-menu check only becomes stricter: it still demands three items and the same first two labels, and it demands the third one too. No behaviour of the tray icon itself changes. The new expectations rest on the ITrayIcon contract and on the property names that the tests already rely on.

@@ -11,10 +11,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/desktop_session.h"
+#include "tests/support/temp_directory.h"
 
 namespace platform {
 namespace {
@@ -70,6 +73,20 @@
         g_variant_unref(value);
         g_variant_unref(reply);
         return text;
+    }
+
+    // Waits until the named property reads `expected`. The icon may publish a change a little
+    // later than its owner makes it, so a single read could still find the old text.
+    ::testing::AssertionResult PropertyBecomes(const char* name, const std::string& expected) {
+        std::string text;
+        if (test_support::DesktopSession::Get().PumpUntil([&] {
+                text = Property(name);
+                return text == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", expected \"" << expected << "\"";
     }
 
     // The visible items of the icon's menu: their ids and labels.
@@ -115,6 +132,19 @@
         return items;
     }
 
+    // Reads the menu until its labels are exactly `labels`, in that order, and returns the items
+    // read last. After a timeout those are the wrong ones, so tests still check what they get.
+    std::vector<std::pair<int, std::string>> WaitForMenu(const std::vector<std::string>& labels) {
+        std::vector<std::pair<int, std::string>> items;
+        test_support::DesktopSession::Get().PumpUntil([&] {
+            items = MenuItems();
+            return std::equal(
+                items.begin(), items.end(), labels.begin(), labels.end(),
+                [](const auto& item, const std::string& label) { return item.second == label; });
+        });
+        return items;
+    }
+
     // Takes an id that MenuItems returned. The reply says only that the event was delivered, so
     // tests wait for the menu entry's handler separately.
     void ClickMenuItem(int id) {
@@ -240,13 +270,12 @@
     tray->SetMenu({{"Minimize To Tray", [&] { picked.push_back("minimize"); }},
                    {"Open Overlay", [&] { picked.push_back("overlay"); }},
                    {"Quit App", [&] { picked.push_back("quit"); }}});
-    // The old menu had two items, so three items with the new first label cannot be a leftover of
-    // it or a mixture of both.
-    ASSERT_TRUE(session.PumpUntil([&] {
-        items = area.MenuItems();
-        return items.size() == 3 && items[0].second == "Minimize To Tray";
-    }));
+    // All labels are compared, so neither a leftover of the old menu nor a mixture of both passes.
+    items = area.WaitForMenu({"Minimize To Tray", "Open Overlay", "Quit App"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].second, "Minimize To Tray");
     EXPECT_EQ(items[1].second, "Open Overlay");
+    EXPECT_EQ(items[2].second, "Quit App");
     // The id comes from the list just read, so nothing here relies on ids surviving a change of
     // menu.
     area.ClickMenuItem(items[1].first);
@@ -263,5 +292,55 @@
     EXPECT_EQ(area.Property("Status"), "Passive");
 }
 
+// What the owner changes after the icon has registered reaches the desktop as well, whether the
+// icon is shown or hidden at that moment.
+TEST(TrayIconTest, PublishesChangesMadeAfterItWasShown) {
+    auto& session = test_support::DesktopSession::Get();
+    test_support::TempDirectory folder;
+    const auto before = std::filesystem::absolute(folder / "before.png");
+    const auto after = std::filesystem::absolute(folder / "after.png");
+    for (const auto& image : {before, after}) std::ofstream(image) << "image";
+    NotificationArea area;
+    auto tray = MakeTrayIcon("tray-change-test");
+    std::vector<std::string> picked;
+    int oldClicks = 0;
+    int newClicks = 0;
+    tray->SetTooltip("Waiting");
+    tray->SetIcon(before);
+    tray->SetClickHandler([&] { ++oldClicks; });
+    tray->SetMenu({{"Pause", [&] { picked.push_back("pause"); }},
+                   {"Quit App", [&] { picked.push_back("quit"); }}});
+    tray->SetVisible(true);
+    ASSERT_TRUE(session.PumpUntil([&] { return area.HasItem(); }));
+    EXPECT_TRUE(area.PropertyBecomes("Title", "Waiting"));
+
+    tray->SetTooltip("Running");
+    tray->SetIcon(after);
+    tray->SetClickHandler([&] { ++newClicks; });
+    EXPECT_TRUE(area.PropertyBecomes("Title", "Running"));
+    EXPECT_TRUE(area.PropertyBecomes("IconName", after.string()));
+    area.ClickIcon();
+    ASSERT_TRUE(session.PumpUntil([&] { return newClicks == 1; }));
+    EXPECT_EQ(oldClicks, 0);
+
+    // The setters below run while the icon is hidden; showing it again must not bring back the
+    // old values.
+    tray->SetVisible(false);
+    EXPECT_TRUE(area.PropertyBecomes("Status", "Passive"));
+    tray->SetTooltip("Paused");
+    tray->SetMenu({{"Resume", [&] { picked.push_back("resume"); }},
+                   {"Quit App", [&] { picked.push_back("quit"); }}});
+    tray->SetVisible(true);
+    EXPECT_TRUE(area.PropertyBecomes("Status", "Active"));
+    EXPECT_TRUE(area.PropertyBecomes("Title", "Paused"));
+    const auto items = area.WaitForMenu({"Resume", "Quit App"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, "Resume");
+    EXPECT_EQ(items[1].second, "Quit App");
+    area.ClickMenuItem(items[0].first);
+    ASSERT_TRUE(session.PumpUntil([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<std::string>{"resume"});
+}
+
 }  // namespace
 }  // namespace platform
